The picture tests claim more than they check. The device size cases try the size limit and an empty side on the width alone, and they try no negative or very small ratio. The save test says a missing folder must not be created but never looks, and it tries neither replacing an existing picture nor a folder as the target. When zirv-render cannot start, hangs or crashes, the tool test gives no reason, and after a crash or an error exit it carries on. The tests should cover these cases, and a failed tool run should stop the test with its cause.

The trouble here is in the tests' own logic, not in the library. Several comments state a rule that the assertions next to them do not enforce, and the tool test reads results that may have no meaning. A regression in those places could pass unnoticed, or fail with a misleading message. I want each stated rule backed by an assertion, with no existing check weakened.

I start with the device sizes. The comment says that each side is capped on its own, yet 100000 appears only as a width, giving 65536 by 26. An implementation that caps the width and forgets the height would pass that case. The same holds for the empty side, because only a width of 0 is tried. I add the mirrored cases: 26 by 100000 at ratio 1 must give 26 by 65536, and 480 by 0 at ratio 2 must give 960 by 0.

The test's name promises the usable ratios, but the cases beside the caps cover 0, not-a-number and 100, which is held at 16. The rendering headers say that a ratio that is not a positive number counts as 1 and that the others are held within 1/16 to 16. So a ratio of -2 on 480 by 26 must give 480 by 26, and 0.01 must act as 1/16. At 1/16 the width is exactly 30 and the height is 1.625, which rounds up to 2, so the expected size is 30 by 2. That case checks the lower limit and the rounding together.

One more case fixes the order of the two steps. A width of 40000 is below the cap, but at ratio 2 it becomes 80000. If the cap were applied to the logical side first, the result would be 80000. Applied to the device side, it is 65536, with a height of 52. The existing 100000 case runs at ratio 1 and cannot tell the two orders apart. I leave infinity out, because I would have to guess whether it counts as a positive number.

In the save test, the comment says that the folder "missing" must not be created, and nothing checks that. Both calls with that path expect false, and the first also checks the error text. If the helper created the folder and then failed for another reason with the same text, the test would still pass. At the end I therefore read the temporary folder's entries, hidden ones included, and compare the whole list. That is better than asking only whether "missing" exists, because the same comparison also catches a temporary file left behind.

The header also says that the PNG goes through a temporary file renamed over the target, but the test only ever writes to a fresh path. I save a second picture, 200 pixels wide instead of 300, over the first file and read it back. The two pictures are first asserted to be different, so that the check cannot pass on the old contents. The error string must still read "untouched" after this second success.

A folder as the target is documented as refused and left as it was, so I add that case with an empty folder made for the purpose. Before the call I set the error string back to "untouched", because the earlier failure has already filled it and a stale text would hide a helper that forgets to set it. I check only that the text changes. Its exact wording probably depends on how the helper detects the folder, and pinning it would be a guess. The folder must still exist and be empty afterwards.

After the failed saves, the entries must be exactly "folder" and "ruler.png", and ruler.png must still read back as the replacement picture. I join the names into one string and compare it as a std::string, as the test already does for error texts, so a mismatch prints readable names. The filter and the name sort are given explicitly, so the result does not depend on QDir's defaults.

The tool test has the clearest flaw. If the program cannot be started, waitForFinished() returns false and the failure says only that. The existing comment admits that two different causes lead there, yet the output does not separate them. Adding errorString() to the assertion does so. The limit of 30000 milliseconds stays.

Suppose instead that the tool crashes. Under the present lines the exitStatus() check fails without the standard error, exitCode() is read although Qt defines it only after a normal exit, and the test goes on to build its own ruler. With the new lines the standard error is read once, the exitStatus() assertion prints it, and the test stops there. A tool that exits with code 1 passes the first assertion and stops at the second, with the same text. Turning these two expectations into assertions loses nothing, since the test has already failed by then and any later picture comparison is noise.

I considered a separate test for each save case, but they share the temporary folder, and the final look at its contents is worth most when it follows all the failed saves. QDir is enough for the folder work. The comment that introduces the tests also has to change, because it now covers replacing a file, what a failed save leaves behind and how the tool must end. The successful tool run is judged as before.

@@ -15,10 +15,11 @@
 namespace {
 
 // Checks the picture helpers from the size they compute to the file they write, then the
-// command-line tool against the widget. Device sizes are compared case by case, and a rendered
-// ruler is saved, read back and compared pixel for pixel. Where ZIRV_RENDER_PROGRAM is defined,
-// the tool runs as a separate process, and its PNG must equal a picture rendered here from a ruler
-// given the same settings.
+// command-line tool against the widget. Device sizes are compared case by case. A rendered ruler
+// is saved, read back and compared pixel for pixel, also over an earlier file, and a save that
+// fails must leave the folder's contents as they were. Where ZIRV_RENDER_PROGRAM is defined, the
+// tool runs as a separate process: it must end normally with exit code 0, and its PNG must then
+// equal a picture rendered here from a ruler given the same settings.
 struct DeviceSizeCase {
   QSize logical;
   qreal ratio;
@@ -26,8 +27,9 @@
 };
 
 TEST(ZirvDeviceSize, CoversTheSurfaceAndKeepsToTheUsableRatios) {
-  // Each side is capped on its own: 100000 becomes 65536 while the height stays 26. An empty width
-  // stays 0 instead of being raised to 1.
+  // Each side is capped on its own, after the ratio is applied: a width or a height of 100000
+  // becomes 65536 while the other side stays 26. An empty side stays 0 instead of being raised
+  // to 1.
   const DeviceSizeCase cases[] = {
       {{480, 26}, 1, {480, 26}},       {{480, 26}, 2, {960, 52}},
       {{401, 26}, 1.25, {502, 33}},                                    // 501.25 x 32.5, rounded up
@@ -35,6 +37,11 @@
       {{480, 26}, qQNaN(), {480, 26}}, {{480, 26}, 100, {7680, 416}},  // held at 16
       {{100000, 26}, 1, {65536, 26}},                                  // held at the largest side
       {{0, 26}, 2, {0, 52}},
+      {{480, 0}, 2, {960, 0}},
+      {{480, 26}, -2, {480, 26}},      // not a positive number: 1
+      {{480, 26}, 0.01, {30, 2}},      // held at 1/16: 30 x 1.625, rounded up
+      {{26, 100000}, 1, {26, 65536}},  // the height is held as the width is
+      {{40000, 26}, 2, {65536, 52}},   // 80000 device pixels: held after the ratio
   };
   for (const DeviceSizeCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -57,11 +64,35 @@
   // back is converted first.
   EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), image);
 
+  // A save over a file that exists replaces its picture, and error is again left alone.
+  QZirvRuler shorter;
+  shorter.resize(200, 26);
+  const QImage replacement = renderZirvRuler(shorter, 1);
+  ASSERT_NE(replacement, image);
+  ASSERT_TRUE(saveZirvRulerPng(replacement, file, &error));
+  EXPECT_EQ(error.toStdString(), "untouched");
+  EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), replacement);
+
   // The folder "missing" does not exist and must not be created, so the save fails and now
   // replaces the text in error.
   EXPECT_FALSE(saveZirvRulerPng(image, dir.filePath("missing/ruler.png"), &error));
   EXPECT_EQ(error.toStdString(), "No such file or directory");
   EXPECT_FALSE(saveZirvRulerPng(image, dir.filePath("missing/ruler.png")));  // no error wanted
+
+  // A folder is refused as the file to write, and stays the empty folder it was.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  error = "untouched";
+  EXPECT_FALSE(saveZirvRulerPng(image, dir.filePath("folder"), &error));
+  EXPECT_NE(error.toStdString(), "untouched");
+  const QDir folder(dir.filePath("folder"));
+  EXPECT_TRUE(folder.exists());
+  EXPECT_TRUE(folder.isEmpty());
+
+  // The failed saves created no "missing", left no temporary file and did not touch ruler.png.
+  const QStringList entries = QDir(dir.path()).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  EXPECT_EQ(entries.join(' ').toStdString(), "folder ruler.png");
+  EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), replacement);
 }
 
 #ifdef ZIRV_RENDER_PROGRAM
@@ -74,10 +105,14 @@
   tool.start(QStringLiteral(ZIRV_RENDER_PROGRAM),
              {"--width", "300", "--units", "cm", "--left-offset", "10", "--indents", "-18,36,36",
               "--styles", "--tab", "72:right", "--tab", "108:decimal", "--dpr", "2", file});
-  // False for a tool that could not be started as well as for one still running after 30 seconds.
-  ASSERT_TRUE(tool.waitForFinished(30000));
-  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  // False for a tool that could not be started as well as for one still running after 30 seconds;
+  // the error string tells which.
+  ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
+  // The exit code is valid only after a normal exit, and only a tool that succeeded has a picture
+  // to compare, so a failed run ends the test here with what the tool wrote.
+  const QByteArray messages = tool.readAllStandardError();
+  ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << messages.toStdString();
+  ASSERT_EQ(tool.exitCode(), 0) << messages.toStdString();
 
   QZirvRuler ruler;
   ruler.resize(300, 26);
